The sector viewer tests repeat the same operator steps and checks by hand. Typing a sector number and pressing Go, asking the page whether its last read succeeded, and comparing the whole dump with the expected bytes are each spelled out in several tests. The partition test also counts the lengths of its marker texts by hand and carries dumps out of the viewer to compare them later. Please state each of these once, so that the tests read as what they check. No check may be lost, and a viewer that never opens must fail the test.

The viewer tests drive one page through a scripted window, and the same small sequences keep coming back. Going to a typed sector is always a `Type` on `IDC_VIEW_SECTOR` followed by a `Press` on `IDC_VIEW_GO`, written out in three tests. Asking whether the read worked needs a `static_cast` of `ThePage()` to `viewer::CViewDiskData`, written out twice. Comparing the full dump means pairing `GetText(IDC_VIEW_DUMP)` with `viewer::SectorDumpText` and a `data()` pointer, which happens four times. None of this is wrong, but it hides the point of each test behind the mechanics of the window.

The partition test adds two awkward spots of its own. Its marker sectors are built by creating 512 zero bytes and copying a literal in with a hand-written length, 29 for one text and 10 for the other. Both numbers are correct today, but anyone who rewords a marker has to recount. It also declares `partitionDump` and `diskDump` outside the steps, fills them inside, and compares them after the viewer has closed, so the expectation sits far from the moment it describes.

I put four small functions next to `ShownSector` in the anonymous namespace: `GoToSector`, `LastReadOk`, `ExpectDump` and `TextSector`. Three of them act on the `ui::ScriptedWindow` and need nothing from the fixture, and `TextSector` needs neither, so free functions fit better than members of `ViewerTest`. I considered folding more into one helper that goes to a sector and checks everything, but the tests differ in what they check after a step. The failed-read test, for instance, reaches sector 3 with Next and not by typing. Separate pieces keep those differences visible.

`TextSector` builds the vector from the characters of the string and resizes it to 512, and the bytes that `resize` adds are zero. For "sector two", the present lines give ten text bytes followed by 502 zeros, and the new function gives exactly the same. For "first sector of partition one" it is 29 text bytes and 483 zeros either way. The sectors written at 2048 and 2050 therefore do not change, and the length now follows from the text itself.

With `ExpectDump` available, the partition test can compare in place. The check against `mark` runs where `partitionDump` used to be captured, before the test goes to sector 2, so it still sees the dump of sector 0. The disk's dump is compared inside its own steps with sector 0 read from the image at that moment. The one difference is that the image is read while the viewer is open and not after it has closed. Viewing only reads the disk, so the bytes should be the same at both times.

Moving those comparisons inside has a catch. Today, if the viewer page never opened, `partitionDump` would stay empty and the comparison after `View` would fail. A check that lives only inside the steps would simply not run, and the test could pass without having looked at anything. I do not want to trade a real guard for tidier lines.

So `View` itself records whether the viewer's script ran and expects that once `app::OpenPartitionView()` returns. This keeps the protection the captured strings gave, and extends it to every test that goes through `View`, where the checks inside the steps had no such guard of their own. The flag is a local captured by reference. That is safe as long as the page opens during the call, and `RunModal` runs pages modally. A later call to `View` replaces the script anyway, because the host keeps one script per page name.

The alternative was to look for the page's name in the host's `pagesOpened` list. That list grows over the whole test, so a second `View` would have to compare counts to be sure that its own call opened the page. A fresh flag per call answers the question directly.

A shared expectation has one cost: a failure is reported at the line inside `ExpectDump`, not at the line of the test that called it. To make up for that, the helper adds the sector number to the message. In the failed-read test, the dump after Next on sector 2 must be 512 zeros under number 3, so its first row starts at address 3 * 512, which is 1536 or 0x600. If the page kept showing the 0x22 bytes of sector 2, the full-text comparison would fail under both versions, and now the message also says "sector 3".

The one dump check I leave in its longer form compares only the first 85 characters with `erase::FormatDumpRow`. It ties the viewer's dump to the row formatter on purpose, and routing it through `SectorDumpText` would lose that independent source. The other expectations keep their values: the region text, the error count rising by exactly one, and the read flag being true at the last sector and false on the bad one. The tests exercise the same program paths as before, so I expect them all to hold.

@@ -18,6 +18,29 @@
 uint64_t ShownSector(ui::ScriptedWindow& w) {
   return std::stoull(text::Narrow(w.GetText(IDC_VIEW_DUMP).substr(0, 10)), nullptr, 16) / 512;
 }
+
+// Types a sector number and presses Go.
+void GoToSector(ui::ScriptedWindow& w, const std::wstring& typed) {
+  w.Type(IDC_VIEW_SECTOR, typed);
+  w.Press(IDC_VIEW_GO);
+}
+
+// Whether the viewer's last read delivered its sector.
+bool LastReadOk(ui::ScriptedWindow& w) {
+  return static_cast<viewer::CViewDiskData&>(w.ThePage()).LastReadOk();
+}
+
+// The whole dump shown is the one of these 512 bytes under this number.
+void ExpectDump(ui::ScriptedWindow& w, const std::vector<uint8_t>& contents, uint64_t sector) {
+  EXPECT_EQ(w.GetText(IDC_VIEW_DUMP), viewer::SectorDumpText(contents.data(), sector)) << "sector " << sector;
+}
+
+// A sector that begins with a text and holds zeros behind it.
+std::vector<uint8_t> TextSector(const std::string& words) {
+  std::vector<uint8_t> sector(words.begin(), words.end());
+  sector.resize(512);
+  return sector;
+}
 }  // namespace
 
 class ViewerTest : public RegionTest {
@@ -29,11 +52,14 @@
       w.Press(IDC_VIEW);
       w.Cancel();
     });
-    host_.OnPage("CViewDiskData", [steps](ui::ScriptedWindow& w) {
+    bool viewed = false;
+    host_.OnPage("CViewDiskData", [steps, &viewed](ui::ScriptedWindow& w) {
+      viewed = true;
       steps(w);
       w.Cancel();
     });
     app::OpenPartitionView();
+    EXPECT_TRUE(viewed) << "the View button opens the viewer";
   }
 };
 
@@ -69,8 +95,7 @@
       if (s.button) {
         w.Press(s.button);
       } else {
-        w.Type(IDC_VIEW_SECTOR, s.typed);
-        w.Press(IDC_VIEW_GO);
+        GoToSector(w, s.typed);
       }
       EXPECT_EQ(viewer::ViewerSector, s.expected) << s.what;
       EXPECT_EQ(w.GetText(IDC_VIEW_SECTOR), text::Dec(s.expected)) << s.what;
@@ -84,25 +109,18 @@
   AddDisk("size=8MiB,model=Viewed");
   Boot();
   Layout(0, {{2048, 4000, ""}, {6048, 4000, ""}});
-  std::vector<uint8_t> mark(512, 0);
-  std::memcpy(mark.data(), "first sector of partition one", 29);
+  std::vector<uint8_t> mark = TextSector("first sector of partition one");
   WriteSectorAt(ImagePath(0), 2048, mark);
-  std::vector<uint8_t> dumped(512, 0);
-  std::memcpy(dumped.data(), "sector two", 10);
+  std::vector<uint8_t> dumped = TextSector("sector two");
   WriteSectorAt(ImagePath(0), 2050, dumped);
-  std::wstring partitionDump, diskDump;
   View(RowOf(0, 1), [&](ui::ScriptedWindow& w) {
     EXPECT_EQ(w.GetText(IDC_VIEW_REGION_TEXT), L"IDS_Partition (C:) RAW 1.95 MB");
-    partitionDump = w.GetText(IDC_VIEW_DUMP);
-    w.Type(IDC_VIEW_SECTOR, L"2");
-    w.Press(IDC_VIEW_GO);
+    ExpectDump(w, mark, 0);
+    GoToSector(w, L"2");
     EXPECT_EQ(w.GetText(IDC_VIEW_DUMP).substr(0, 85), erase::FormatDumpRow(dumped.data(), 0, 2));
   });
-  EXPECT_EQ(partitionDump, viewer::SectorDumpText(mark.data(), 0));
   // Then the disk itself: its sector 0 is the partition table.
-  View(RowOf(0), [&](ui::ScriptedWindow& w) { diskDump = w.GetText(IDC_VIEW_DUMP); });
-  std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(0), 0);
-  EXPECT_EQ(diskDump, viewer::SectorDumpText(mbr.data(), 0));
+  View(RowOf(0), [&](ui::ScriptedWindow& w) { ExpectDump(w, ReadSectorAt(ImagePath(0), 0), 0); });
   EXPECT_EQ(Sim().OpenHandleCount(), 0);
 }
 
@@ -135,8 +153,8 @@
     View(c.row, [&](ui::ScriptedWindow& w) {
       w.Press(IDC_VIEW_END);
       EXPECT_EQ(viewer::ViewerSector, c.last);
-      EXPECT_TRUE(static_cast<viewer::CViewDiskData&>(w.ThePage()).LastReadOk());
-      EXPECT_EQ(w.GetText(IDC_VIEW_DUMP), viewer::SectorDumpText(c.contents.data(), c.last));
+      EXPECT_TRUE(LastReadOk(w));
+      ExpectDump(w, c.contents, c.last);
       w.Press(IDC_VIEW_PREVIOUS);
       w.Press(IDC_VIEW_NEXT);
       EXPECT_EQ(viewer::ViewerSector, c.last) << "Next steps up to it";
@@ -161,13 +179,11 @@
   std::vector<uint8_t> two(512, 0x22);
   WriteSectorAt(ImagePath(0), 2, two);
   View(RowOf(0), [&](ui::ScriptedWindow& w) {
-    w.Type(IDC_VIEW_SECTOR, L"2");
-    w.Press(IDC_VIEW_GO);
+    GoToSector(w, L"2");
     int errors = disk::IoErrorCount;
     w.Press(IDC_VIEW_NEXT);
     EXPECT_EQ(disk::IoErrorCount, errors + 1);
-    EXPECT_FALSE(static_cast<viewer::CViewDiskData&>(w.ThePage()).LastReadOk());
-    std::vector<uint8_t> zeros(512, 0);
-    EXPECT_EQ(w.GetText(IDC_VIEW_DUMP), viewer::SectorDumpText(zeros.data(), 3));
+    EXPECT_FALSE(LastReadOk(w));
+    ExpectDump(w, std::vector<uint8_t>(512, 0), 3);
   });
 }
